In the xRIT projected outputs, the pairing of source and sink, the making of the exporter and the two factory entries are written out again for each of the four file formats. A slip in one copy is easy to miss, and a further format means copying it all again. CreateExporter also answers true when the exporter object exists but its source or sink could not be allocated, so the caller takes an unusable exporter for a good one. State these steps once for the four formats, and let CreateExporter answer true only for an exporter that has both parts. Type ids and registration order stay as they are.

Each of the four exporter constructors does the same two things: it passes a new CXRITProjectedExporterSource to SetSource and a new sink to SetSink. Only the sink class differs. Each CreateExporter then calls the base version, resets m_pExporter to a new exporter with an empty work folder, and compares the pointer with null. RegisterProjectedOutputs repeats the pattern a third time, with a settings entry and an output entry per format. The parts that really vary are a sink class, an exporter class, and an output class with its settings class.

The repetition matters because the copies have to agree and nothing checks that they do. In the registration, the output class is named twice for the id and once more in the output lambda, and the settings class stands in a lambda of its own. If someone copies a pair of lines and changes only one of the ids, the code still compiles and a format ends up registered under another format's number. Naming the output and its settings once per format removes that kind of slip.

The second problem is in the answer of CreateExporter. The constructors allocate with std::nothrow, so a failed allocation hands a null pointer to SetSource or SetSink instead of throwing. The exporter object itself can still be allocated, and then m_pExporter is not null and CreateExporter returns true. The present comment admits this when it says that the return value reports only whether the exporter object was allocated. An exporter without a source has nothing to read from, and one without a sink has no format to write, so true is the wrong answer for it.

Take CXRITGeoTIFFOutput with an allocation failure for the sink only. Under the present lines the constructor passes a null sink, the exporter pointer is valid, and CreateExporter returns true while GetSink on that exporter is probably null. Under the new lines the exporter is checked after construction, discarded because GetSink is null, and m_pExporter receives a null pointer, so CreateExporter returns false. In the ordinary case, where every allocation succeeds, both versions leave a CXRITGeoTIFFExporter in m_pExporter and return true.

I solve this with three small function templates in an unnamed namespace of this source file. ConnectXRITSource takes the sink class and gives an exporter its two parts. MakeCompleteExporter takes the exporter class and returns either a whole exporter or a null pointer. RegisterXRITFormat takes the output and settings classes and makes both factory entries. All three are internal to the file, so no header changes and the classes keep their declared shape.

The other obvious way is to turn the exporters and outputs themselves into class templates. That would remove even more text, but the classes are declared by name in a header, with their own constructors and overrides, so other code can rely on those names. A macro would also shorten the file, but it would hide the definitions from a debugger and from a search. Function templates keep every declared function defined in plain sight and move only the repeated bodies.

The completeness test belongs in MakeCompleteExporter rather than in the constructors. A constructor that only passes pointers along has no return value with which to report a failure, and throwing would go against the std::nothrow style of these lines. GetSource and GetSink are public on CProjectedExporter, as are SetSource and SetSink, so the helpers need no special access. m_pExporter is protected in CProjectedOutput, which is why the helper returns a unique_ptr and each CreateExporter assigns it itself.

The base call stays first in every CreateExporter. CProjectedOutput::CreateExporter is declared to delete any exporter already held, and the assignment that follows would replace one in any case. After a failure the output therefore holds no exporter at all instead of a half-built one, and TakeExporter hands over a null pointer, which its declaration already allows for. The comment in the first CreateExporter has to change, because its last sentence about the return value would no longer be true.

Registration has to behave exactly as before. The program calls RegisterProjectedOutputs once at start-up, and several tests call it as well, so the ids and the order of the entries must hold. RegisterXRITFormat enters the settings factory first and the output factory second, and the four calls follow the present order of ids: 6110, 6120, 6130 and 6140. The lambdas capture nothing and still return a new object of the concrete class, so the factories receive the same kind of callable. The call to RegisterMTGFCIProjectedOutputs stays last.

The FCI family probably has the same repetition in its own source file. I leave it alone, since sharing the helpers would need a header that both families include, and that is a larger step than this one. The name ConnectXRITSource says plainly that it serves one data family, so nobody should take it for a general tool.

A test should pin down the ordinary path for each of the four ids: after registration, the output made for the id answers true from CreateExporter, and the exporter it hands over has a source and a sink. The settings made for the same id should report that id. The failure path is harder to reach, because it needs a replaced nothrow operator new that fails for one chosen allocation. Such a test would expect false and a null pointer from TakeExporter, and it is worth writing only if the test program can already replace the allocator safely.

@@ -18,19 +18,46 @@
 
 namespace halvarn {
 
-// Source and sink are handed over as unique_ptr, so their ownership moves out of this constructor.
-// With nothrow, a failed allocation passes on a null pointer instead of throwing.
+namespace {
+
+// Pairs the xRIT source with the sink of one format. Both are handed over as unique_ptr, so the
+// exporter owns them. With nothrow, a failed allocation passes on a null pointer instead of
+// throwing; MakeCompleteExporter finds it.
+template <class TSink>
+void ConnectXRITSource(CProjectedExporter& exporter) {
+    exporter.SetSource(std::unique_ptr<CXRITProjectedExporterSource>(new (std::nothrow) CXRITProjectedExporterSource));
+    exporter.SetSink(std::unique_ptr<TSink>(new (std::nothrow) TSink));
+}
+
+// A new exporter with both its source and its sink; null when any of the three could not be
+// allocated.
+template <class TExporter>
+std::unique_ptr<CGeostationaryProjectedExporter> MakeCompleteExporter() {
+    std::unique_ptr<CGeostationaryProjectedExporter> exporter(new (std::nothrow) TExporter(""));
+    if (exporter && (!exporter->GetSource() || !exporter->GetSink())) return nullptr;
+    return exporter;
+}
+
+// Each format needs two entries under one id: a settings factory without arguments and an output
+// factory that takes the layer.
+template <class TOutput, class TSettings>
+void RegisterXRITFormat() {
+    RegisterDataOutputSettings({TOutput::kOutputTypeId}, [] { return new TSettings; });
+    RegisterDataOutput({TOutput::kOutputTypeId}, [](CLayer* layer) { return new TOutput(layer); });
+}
+
+}  // namespace
+
 CXRITPCIExporter::CXRITPCIExporter(const std::string& workFolder) : CGeostationaryProjectedExporter(workFolder) {
-    SetSource(std::unique_ptr<CXRITProjectedExporterSource>(new (std::nothrow) CXRITProjectedExporterSource));
-    SetSink(std::unique_ptr<CPCIProjectedExporterSink>(new (std::nothrow) CPCIProjectedExporterSink));
+    ConnectXRITSource<CPCIProjectedExporterSink>(*this);
 }
 
 bool CXRITPCIOutput::CreateExporter() {
-    // The base call runs first and its result is not used; the reset below then replaces any
-    // exporter that m_pExporter held. The return value reports only whether the new exporter
-    // object was allocated.
+    // The base call runs first and its result is not used; the assignment below then replaces
+    // any exporter that m_pExporter held. The return value reports whether there is a new
+    // exporter with both its source and its sink; when there is not, m_pExporter holds none.
     CProjectedOutput::CreateExporter();
-    m_pExporter.reset(new (std::nothrow) CXRITPCIExporter(""));
+    m_pExporter = MakeCompleteExporter<CXRITPCIExporter>();
     return m_pExporter != nullptr;
 }
 
@@ -40,13 +67,12 @@
     : CProjectedOutputSettings(CXRITPCIOutput::kOutputTypeId, CXRITPCIExporter("").GetFormatName()) {}
 
 CXRITERDASExporter::CXRITERDASExporter(const std::string& workFolder) : CGeostationaryProjectedExporter(workFolder) {
-    SetSource(std::unique_ptr<CXRITProjectedExporterSource>(new (std::nothrow) CXRITProjectedExporterSource));
-    SetSink(std::unique_ptr<CERDASProjectedExporterSink>(new (std::nothrow) CERDASProjectedExporterSink));
+    ConnectXRITSource<CERDASProjectedExporterSink>(*this);
 }
 
 bool CXRITERDASOutput::CreateExporter() {
     CProjectedOutput::CreateExporter();
-    m_pExporter.reset(new (std::nothrow) CXRITERDASExporter(""));
+    m_pExporter = MakeCompleteExporter<CXRITERDASExporter>();
     return m_pExporter != nullptr;
 }
 
@@ -54,13 +80,12 @@
     : CProjectedOutputSettings(CXRITERDASOutput::kOutputTypeId, CXRITERDASExporter("").GetFormatName()) {}
 
 CXRITENVIExporter::CXRITENVIExporter(const std::string& workFolder) : CGeostationaryProjectedExporter(workFolder) {
-    SetSource(std::unique_ptr<CXRITProjectedExporterSource>(new (std::nothrow) CXRITProjectedExporterSource));
-    SetSink(std::unique_ptr<CENVIProjectedExporterSink>(new (std::nothrow) CENVIProjectedExporterSink));
+    ConnectXRITSource<CENVIProjectedExporterSink>(*this);
 }
 
 bool CXRITENVIOutput::CreateExporter() {
     CProjectedOutput::CreateExporter();
-    m_pExporter.reset(new (std::nothrow) CXRITENVIExporter(""));
+    m_pExporter = MakeCompleteExporter<CXRITENVIExporter>();
     return m_pExporter != nullptr;
 }
 
@@ -68,30 +93,23 @@
     : CProjectedOutputSettings(CXRITENVIOutput::kOutputTypeId, CXRITENVIExporter("").GetFormatName()) {}
 
 CXRITGeoTIFFExporter::CXRITGeoTIFFExporter(const std::string& workFolder) : CGeostationaryProjectedExporter(workFolder) {
-    SetSource(std::unique_ptr<CXRITProjectedExporterSource>(new (std::nothrow) CXRITProjectedExporterSource));
-    SetSink(std::unique_ptr<CGeoTIFFProjectedExporterSink>(new (std::nothrow) CGeoTIFFProjectedExporterSink));
+    ConnectXRITSource<CGeoTIFFProjectedExporterSink>(*this);
 }
 
 bool CXRITGeoTIFFOutput::CreateExporter() {
     CProjectedOutput::CreateExporter();
-    m_pExporter.reset(new (std::nothrow) CXRITGeoTIFFExporter(""));
+    m_pExporter = MakeCompleteExporter<CXRITGeoTIFFExporter>();
     return m_pExporter != nullptr;
 }
 
 CXRITGeoTIFFOutputSettings::CXRITGeoTIFFOutputSettings()
     : CProjectedOutputSettings(CXRITGeoTIFFOutput::kOutputTypeId, CXRITGeoTIFFExporter("").GetFormatName()) {}
 
-// Each format needs two entries under one id: a settings factory without arguments and an output
-// factory that takes the layer.
 void RegisterProjectedOutputs() {
-    RegisterDataOutputSettings({CXRITPCIOutput::kOutputTypeId}, [] { return new CXRITPCIOutputSettings; });
-    RegisterDataOutput({CXRITPCIOutput::kOutputTypeId}, [](CLayer* layer) { return new CXRITPCIOutput(layer); });
-    RegisterDataOutputSettings({CXRITERDASOutput::kOutputTypeId}, [] { return new CXRITERDASOutputSettings; });
-    RegisterDataOutput({CXRITERDASOutput::kOutputTypeId}, [](CLayer* layer) { return new CXRITERDASOutput(layer); });
-    RegisterDataOutputSettings({CXRITENVIOutput::kOutputTypeId}, [] { return new CXRITENVIOutputSettings; });
-    RegisterDataOutput({CXRITENVIOutput::kOutputTypeId}, [](CLayer* layer) { return new CXRITENVIOutput(layer); });
-    RegisterDataOutputSettings({CXRITGeoTIFFOutput::kOutputTypeId}, [] { return new CXRITGeoTIFFOutputSettings; });
-    RegisterDataOutput({CXRITGeoTIFFOutput::kOutputTypeId}, [](CLayer* layer) { return new CXRITGeoTIFFOutput(layer); });
+    RegisterXRITFormat<CXRITPCIOutput, CXRITPCIOutputSettings>();
+    RegisterXRITFormat<CXRITERDASOutput, CXRITERDASOutputSettings>();
+    RegisterXRITFormat<CXRITENVIOutput, CXRITENVIOutputSettings>();
+    RegisterXRITFormat<CXRITGeoTIFFOutput, CXRITGeoTIFFOutputSettings>();
     // The FCI entries are added from here, so one call covers both data families.
     RegisterMTGFCIProjectedOutputs();
 }
